The tests for ReadDecimalPrefix are thin. They read only UTF-16 texts, never bytes, and a rejected text cannot show that the value stays untouched, because the variable starts at the very 0 that is expected. Both forms should be checked against std::from_chars on the random texts, and fixed cases should cover the fifteen-digit limit and texts without digits, since vertex positions depend on this reader.

ReadDecimalPrefix promises three things: it takes a short decimal from the front of a text, it returns 0 when there is none it can take, and in that case it leaves value untouched. The prefixes table checks the first two on five TextView rows. The third is not really checked, because read starts at 0 and both rejected rows expect 0. There is also an AsciiView overload, and the table never calls it.

The row "1e5" shows the weakness. Today read is 0 before the call and 0 is expected afterwards, so a reader that wrongly wrote 0 while returning 0 would pass. If the variable starts at -1 and the rejected rows expect -1, the same mistake fails. No accepted row has the value -1, so the marker cannot be confused with a result. I make the table AsciiView and widen each text to Text for the other overload, because widening ASCII is lossless and the random loop already builds its texts that way. One row then serves both forms.

Fixed rows alone would not compare the quotient with the nearest double very widely, and the random loop already has the texts for that. At present a text such as "7.5-3" is only checked to be refused by TextToNumber, and then the loop continues. With the new checks, ReadDecimalPrefix takes 3 units from it, and std::from_chars over those 3 units must give the same 7.5, bit for bit. I do this before the continue, because texts with something after the number are exactly what a prefix reader is for. The pointer from probably already steps over a leading plus, which std::from_chars does not accept, so I reuse it. When nothing is taken, all three variables keep their -1 and the same comparisons prove that value is untouched.

That comparison has one hole: a reader that always returned 0 would satisfy it. So for a readable text of at most 15 units without an "e", I also require that the whole text is taken. The bound is on units rather than digits, which is slightly stricter than the reader's own limit of 15 digits but needs no counting. The exact limit belongs in the table: "123456789.012345" has 15 digits and must be taken in all its 16 units, while "1234567890.123456" has 16 digits and must be refused.

The remaining new rows are edges that the reader's conditions single out. The empty text, "-" and "." contain no digit and give 0, "2E5" is refused for its capital exponent letter, and "1.2.3" stops at the second point with 3 units and 1.2. I compare bits in the loop because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, and random texts can begin with "-0". All of these expectations follow from the reader as it stands, so only the tests have to change.

@@ -73,19 +73,37 @@
     double fromBytes = -1;
     ASSERT_EQ(TextToNumber(Text(text.begin(), text.end()), got), readable) << text;
     ASSERT_EQ(TextToNumber(AsciiView(text), fromBytes), readable) << text;
+    // What the prefix reader takes has the value from_chars finds in those
+    // units; when it takes nothing, every value is still the -1 it began with.
+    double prefix = -1, prefixOfText = -1, prefixOfBytes = -1;
+    const size_t taken = ReadDecimalPrefix(AsciiView(text), prefixOfBytes);
+    ASSERT_EQ(ReadDecimalPrefix(Text(text.begin(), text.end()), prefixOfText), taken) << text;
+    if (taken > 0) ASSERT_TRUE(std::from_chars(from, text.data() + taken, prefix).ec == std::errc()) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(prefixOfText), std::bit_cast<uint64_t>(prefix)) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(prefixOfBytes), std::bit_cast<uint64_t>(prefix)) << text;
     if (!readable) continue;
+    if (text.size() <= 15 && text.find('e') == std::string::npos) ASSERT_EQ(taken, text.size()) << text;
     ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << text;
     ASSERT_EQ(std::bit_cast<uint64_t>(fromBytes), std::bit_cast<uint64_t>(expected)) << text;
   }
-  const std::tuple<TextView, size_t, double> prefixes[] = {{u"1.25, 3", 4, 1.25},
-                                                           {u"-.5>", 3, -0.5},
-                                                           {u"+7.", 3, 7},
-                                                           {u"1e5", 0, 0},
-                                                           {u"1234567890.123456", 0, 0}};
+  // A text that is refused leaves the -1 that was there before.
+  const std::tuple<AsciiView, size_t, double> prefixes[] = {{"1.25, 3", 4, 1.25},
+                                                            {"-.5>", 3, -0.5},
+                                                            {"+7.", 3, 7},
+                                                            {"1.2.3", 3, 1.2},
+                                                            {"123456789.012345", 16, 123456789.012345},
+                                                            {"1234567890.123456", 0, -1},
+                                                            {"1e5", 0, -1},
+                                                            {"2E5", 0, -1},
+                                                            {"", 0, -1},
+                                                            {"-", 0, -1},
+                                                            {".", 0, -1}};
   for (const auto& [text, taken, value] : prefixes) {
-    double read = 0;
-    EXPECT_EQ(ReadDecimalPrefix(text, read), taken);
-    EXPECT_EQ(read, value);
+    double fromText = -1, fromBytes = -1;
+    EXPECT_EQ(ReadDecimalPrefix(Text(text.begin(), text.end()), fromText), taken) << text;
+    EXPECT_EQ(ReadDecimalPrefix(text, fromBytes), taken) << text;
+    EXPECT_EQ(fromText, value) << text;
+    EXPECT_EQ(fromBytes, value) << text;
   }
 }
 
